When the archive cannot be read, when a path is too long, or when the user stops a parse, the warning says just "The log was not parsed. No game was stored." If the system gave no message of its own, the user cannot tell these three cases apart or know what to do. The text should name the cause in each of them and claim nothing about the log that is uncertain. A command failure of an unrecognised kind must also still give a sentence, instead of a text that is empty or opens with blank lines. Other wording stays as it is.

The parse sentences are chosen by `StatusCode`, and a code without its own case falls to the `default` sentence, "The log was not parsed. No game was stored." That sentence is true but gives no cause. The cause then has to come from the status's own message, which is appended after an empty line only if there is one. So the text explains the failure only when the message happens to be filled in.

Three codes suffer from this although the code itself already tells the cause. `kArchiveNotReadable` means that games.dat or totals.dat could not be opened or read, `kPathTooLong` means that a path does not fit its field, and `kCancelled` means that the user stopped the work before anything was changed. The unreadable archive is the most awkward of them, because its neighbours `kArchiveNotWritable` and `kArchiveDamaged` both have a sentence that blames the archive.

Take `Status::Error(StatusCode::kArchiveNotReadable, "")` as an example. Today `ParseFailureText` gives "The log was not parsed. No game was stored." for it, and it gives exactly the same text for `kCancelled` with an empty message. With a case of its own, the first becomes "The games could not be stored, because the archive could not be read. No game was stored." The second becomes "The parse was stopped before it changed anything. No game was stored and the log was left where it was."

The sentences also have to be careful about what they promise. For `kCancelled` the status's definition says that nothing was changed, so I can say that the log was left where it was. For `kArchiveNotReadable` and `kPathTooLong` I have no such guarantee at this point, so those sentences speak of the games and leave the log's place out. That no game was stored is already claimed for both codes by the `default` sentence, so I add no new promise there. The path sentence also suggests shorter folder paths, as the user can act on that.

The command side has a related hole. After its switch, `CommandFailureWhat` returns an empty view for a value that matches no case, and the comment there says that the text is then just the details. In fact the details come with the empty line that separates them from the sentence. With the message "totals.dat: Input/output error" the text therefore opens with blank lines, and without a message the warning is empty. Callers pass named enumerators today, so this is a fallback and not an everyday path, but a blank warning is the wrong result for a function whose job is to explain a failure. Returning "The command failed." solves both forms at once.

I considered suppressing the separator when the sentence is empty. That would cure the leading blank lines but still leave an empty text when there is no message. I also considered a `default` label in the command switch, but I prefer to keep the return after the switch, because compilers can then still warn when a new enumerator has no case. Rewording the shared parse sentence would not help either, since one sentence cannot name several causes.

`kIoError` stays with the `default` sentence, because it stands for anything else the system reported and so names no cause. I also leave `kNoLogFile` there: the program has the constant `kNoLogFileText` for that warning, and a second wording for it would only compete. The comments need to follow, both the one above `default` and the opening one, which should state that the sentence cannot rely on the message being present.

Tests should pin the exact text of the three parse codes, once with an empty message and once with a reason appended after the empty line. They should also confirm that `kIoError` keeps the shared sentence. For commands, a value outside the enumerators should give "The command failed.", alone and with details. It still has to be checked that no existing test expects the shared sentence for one of the three codes; probably `kIoError` stands for the unlisted ones.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed parse or command into the text shown to the user. Each public function picks a
  * fixed sentence by its code, then appends the status's own message after an empty line if there
- * is one. The sentences also say what became of the games, the log or the totals, so they must
- * stay in step with what the failing operation really leaves behind.
+ * is one. That message may be missing, so the sentence alone must name the cause where the code
+ * tells it, and a failure must never be left without a sentence. The sentences also say what
+ * became of the games, the log or the totals, so they must stay in step with what the failing
+ * operation really leaves behind.
  */
 #include "views/failure_text.h"
 
@@ -24,6 +26,11 @@
     case StatusCode::kArchiveNotWritable:
       return "The games could not be stored, because the archive could not be written. No game "
              "was stored and the log was left where it was.";
+    // The code does not tell whether the log was already moved when the archive could not be read,
+    // so the text speaks of the games alone.
+    case StatusCode::kArchiveNotReadable:
+      return "The games could not be stored, because the archive could not be read. No game was "
+             "stored.";
     case StatusCode::kArchiveDamaged:
       return "The games could not be stored, because the archive games.dat is damaged: it counts "
              "games it does not hold whole. No game was stored and the log was left where it was.";
@@ -34,6 +41,11 @@
     case StatusCode::kRenameRefused:
       return "The log could not be renamed to its new name, so no game was stored and the log "
              "was left where it was.";
+    // Any path the parse uses may be the one that does not fit, so the text names no folder and
+    // makes no claim about the log's place.
+    case StatusCode::kPathTooLong:
+      return "The log was not parsed, because the path of a file or folder it needs is too "
+             "long. No game was stored. Use folders with shorter paths and parse again.";
     case StatusCode::kDataFolderBusy:
       return "The log was not parsed, because another fragtally is storing games in this data "
              "folder. No game was stored and the log was left where it was.";
@@ -41,8 +53,13 @@
       return "This is a dedicated server's log, not the game's own console log: it holds "
              "\"InitGame:\" and \"Kill:\" lines. No game was stored and the log was left where it "
              "was; parse it with Parse Server Log.";
-    // For any code not listed above; it says nothing of where the log now lies, as the other
-    // sentences mostly do.
+    // The code promises that the user stopped the work before anything was changed, so the text
+    // can answer for the log as well.
+    case StatusCode::kCancelled:
+      return "The parse was stopped before it changed anything. No game was stored and the log "
+             "was left where it was.";
+    // For any code not listed above, such as kIoError, which names no cause of its own. Unlike
+    // most of the sentences above, it says nothing of where the log now lies.
     default: return "The log was not parsed. No game was stored.";
   }
 }
@@ -62,9 +79,11 @@
     case CommandFailure::kTotalsForNewName:
       return "The lifetime totals could not be rebuilt for the new name.";
   }
-  // Reached only by a value that matches no case; the text is then just the status's details, or
-  // empty without a message.
-  return {};
+  // Reached only by a value that matches no case. It still gets a sentence, because the text would
+  // otherwise open with the empty line before the details, or be empty without a message. The
+  // sentence claims nothing about the data, since such a value does not tell what became of it.
+  // There is no default label, so that the compiler can warn of an enumerator without a case.
+  return "The command failed.";
 }
 
 }  // namespace
